The publication tests read the history for a single period: one day back from a fixed moment. The only row near a limit of that period lies one second before its start. A reader that drops a play on the first second, accepts one at the closing moment, or ignores the number of days would still pass. A station would then publish the wrong plays unnoticed. Please pin both limits of the period to the second, for one and for two days. Also check how an older play appears in the document and the page, and that the sending worker respects its number of days.

The fixture's donnees() calls LireDiffusionsPubliees(maintenant, 1), with both arguments written into the helper. A test that builds its data through donnees() therefore sees the same period. The header states the period as [maintenant - jours x 86400, maintenant), which makes three promises: the start is included, the end is excluded, and the length follows jours. The present data touches only part of the first promise.

The oldest row is stored at maintenant - 86400 - 1, one second before the one-day start, and the other rows begin at debut, nine hours before maintenant. No row sits exactly on the start, and none sits exactly on maintenant. If the query compared with a strict "greater than" at the start, the oldest row would still be left out and the plays from debut onwards would still be kept. If it accepted a date equal to maintenant, the result would not change either, because no row has that date.

The worker test has the same weakness for the number of days. It passes 1 to the worker and compares the posted document with donnees(), which also reads one day. A worker that ignored m_jours and always read one day would produce exactly the expected bytes. The comparison is strong on content, but it says nothing about whether the argument is used.

I could insert more rows placed exactly on the limits. That is the wrong tool here, because the fixture's own comment says that the expected texts spell out its values, and a new row would probably change several of them. The better way is to leave the rows alone and move the period over them. The moment and the number of days are already parameters of LireDiffusionsPubliees, so every limit can be placed on an existing row.

For that, the body of donnees() moves into donneesAu(moment, jours), which passes both values to the reader and stores the moment in Maintenant. donnees() stays as a short form with jours defaulting to 1 and the moment fixed at maintenant. A call written as donnees() therefore still asks for one day back from maintenant, and the expected results built on it keep their meaning. The comment about two calls giving equal data needs a small correction, since that now holds for calls with the same arguments.

The oldest row's date also deserves a name, because the new cases refer to it repeatedly. I call it veille and define it as maintenant - 86400 - 1, the same expression the insert uses now. The stored value is unchanged. As maintenant is 18:00:00 on 16 December, veille is 17:59:59 on 15 December.

The limits are best checked on the published document rather than on the list the reader returns. The history also holds an end row with titre_id -1, and the document is where it is certain to matter whether it shows up as an entry. A small helper, entreesPubliees, collects each opening entry tag and appends the listeners element that follows it. The period test then keeps just the start attribute, which is the text between the first two quotation marks. The starts are in UTC, so the expected dates go through UnixLocaleVersUTC as well.

One example shows the start limit. With a moment of veille + 86400 and one day, the period begins exactly at veille, so the expected plays are debut + 300, debut and veille, in that order. One second later the moment equals maintenant, the period begins at veille + 1, and only the two newer plays remain. The present lines exercise only the second of these situations. A strict comparison at the start would pass there and fail on the first one, where it would publish two plays instead of three.

The end limit works the same way. With a moment of debut, the play at debut must be absent and only veille is published, while with debut + 1 both are published. A reader that accepted the closing moment would return debut one second too soon. The table repeats this pair for veille and for debut + 300, so the limit is met with an empty period, with one play before it and with two.

The number of days gets its own pair: veille + 2 * 86400 and the second after it, both with two days. The first gives three plays and the second gives two. If the reader used a fixed single day, the first of them would begin at veille + 86400, which is later than all three plays, and the document would be empty. The table also ends with the newest play leaving a one-day period, so that an empty result is expected at both ends of the history.

A longer period also shows what the older play looks like once published, which the limits alone do not say. With donnees(2), veille comes last, with its own 40 listeners. Its duration is the distance to the next row, from 17:59:59 to 09:00:00 the following morning, which is 15 hours and one second, or 54001 seconds. The newer entries keep an empty duration with -1 listeners, and 180 seconds with 12 listeners. I compare the three entries as a whole list, so a repeated title 22 that was merged into one play would also be caught.

The page needs a check on the same data, because it writes the day and the time in its own way. Its last table row should hold Solo, Seul and "Mardi 15/12 - 17:59", immediately followed by the closing table tag. Including that tag in the searched block proves that the row is the last one. The 59 seconds must not round the time up to 18:00. I search for this block only, since the complete page is probably compared byte for byte already for the one-day period.

For the worker, the simplest strong check is to run the existing test once with 1 day and once with 2. A value-parameterised fixture derived from Publication does this without wrapping the body in a loop, and each run gets its own database, peer and slot. Replacing 1 with 2 would be shorter, but it would let a worker fixed at two days pass. The visible consequence is that the test appears twice in the results under a new suite name, so a filter written for its old name would have to be adapted.

These expectations rest on the header's description of the period, the duration and the listener counts, so the program itself needs no change. The remaining risk is in the helper, which relies on the writer putting each entry tag and each listeners element on a line of its own. If that layout changed, the new tests would fail with an empty or shortened list, which is easy to recognise. A listeners line without an entry before it is skipped, so a malformed document leads to a failed comparison and not to a crash.

@@ -61,6 +61,9 @@
     // Nine hours before maintenant and on the same day, so plays from this moment fall well inside
     // the one-day period that donnees() asks for.
     const qint64 debut = local(2026, 12, 16, 9, 0, 0);
+    // The oldest play, at 17:59:59 the day before: one second too early for a period of one day
+    // that ends at maintenant, and well inside one of two days.
+    const qint64 veille = maintenant - 86400 - 1;
 
     void SetUp() override
     {
@@ -83,28 +86,30 @@
         // disappear when there is little to say, while the title above shows the full set.
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, genre, support, piste) "
                                 "VALUES (22, 'Seul', 3, 'ZZZ', 'F', 0)"));
-        // A play just before the period, the full title with unknown
+        // A play just before the one-day period, the full title with unknown
         // listeners followed by an end row that counted 12, then the newest
         // play with none counted.
         Executer(QStringLiteral("INSERT INTO diffusion_historique (id, date, titre_id, auditeurs) VALUES "
                                 "(1, ?, 22, 40), (2, ?, 21, -1), (3, ?, -1, 12), (4, ?, 22, 0)"),
-                 {maintenant - 86400 - 1, debut, debut + 180, debut + 300});
-    }
-
-    // Reads the database afresh at each call, so it must run after SetUp. As the clock is fixed
-    // and the rows don't change, two calls give equal data, which lets a test compare a posted
-    // document with one built later.
-    TDonneesPublication donnees() const
+                 {veille, debut, debut + 180, debut + 300});
+    }
+
+    // The data published at maintenant. With one day the play at veille is one second too early,
+    // so title 22 is published for its later play and not for that one.
+    TDonneesPublication donnees(int jours = 1) const { return donneesAu(maintenant, jours); }
+
+    // Reads the database afresh at each call, so it must run after SetUp. As the clock is given
+    // and the rows don't change, two calls with the same arguments give equal data, which lets a
+    // test compare a posted document with one built later.
+    TDonneesPublication donneesAu(qint64 moment, int jours) const
     {
         TDonneesPublication d;
         // The spaces around the station name must be gone in the output, and its ampersand must
         // come out encoded.
         d.Station = {QStringLiteral(" Radio R&B "), QStringLiteral("http://radio.example/"), QStringLiteral("Jean"),
                      QStringLiteral("j@radio.example"), QStringLiteral("0102")};
-        // One day back from maintenant. The first row lies 86401 seconds back, one second too
-        // early, so title 22 is published for its later play and not for this one.
-        d.Diffusions = LireDiffusionsPubliees(maintenant, 1);
-        d.Maintenant = maintenant;
+        d.Diffusions = LireDiffusionsPubliees(moment, jours);
+        d.Maintenant = moment;
         d.Version = QStringLiteral("1.2.3.4");
         // The built-in lists are used so that the labels in the expected texts are known in
         // advance.
@@ -295,6 +300,91 @@
     EXPECT_TRUE(lu.contains(QStringLiteral("\nDuo <1>\n"))) << lu.toStdString();
 }
 
+// The entries of an XML document in their order, each as its opening tag followed by its listeners
+// element. The writer puts both on lines of their own.
+QStringList entreesPubliees(const QByteArray &document)
+{
+    QStringList entrees;
+    const QStringList lignes = QString::fromUtf8(document).split(QStringLiteral("\r\n"));
+    for (const QString &ligne : lignes) {
+        const QString balise = ligne.trimmed();
+        if (balise.startsWith(QLatin1String("<entry ")))
+            entrees << balise;
+        else if (balise.startsWith(QLatin1String("<listeners>")) && !entrees.isEmpty())
+            entrees.last() += balise;
+    }
+    return entrees;
+}
+
+// The period includes its first second and excludes the moment it ends at. The rows stay where
+// they are and the period moves over them, so that each limit falls on a play, then one second
+// beside it.
+TEST_F(Publication, ThePeriodIncludesItsStartAndExcludesItsEnd)
+{
+    const qint64 jour = 86400;
+    const qint64 dernier = debut + 300;
+    const struct
+    {
+        qint64 moment;
+        int jours;
+        QList<qint64> dates;
+    } cas[] = {
+        // The end of the period passes each play in turn.
+        {veille, 1, {}},
+        {veille + 1, 1, {veille}},
+        {debut, 1, {veille}},
+        {debut + 1, 1, {debut, veille}},
+        {dernier, 1, {debut, veille}},
+        {dernier + 1, 1, {dernier, debut, veille}},
+        // Then its start does, for one day and for two.
+        {veille + jour, 1, {dernier, debut, veille}},
+        {veille + jour + 1, 1, {dernier, debut}},
+        {veille + 2 * jour, 2, {dernier, debut, veille}},
+        {veille + 2 * jour + 1, 2, {dernier, debut}},
+        {dernier + jour, 1, {dernier}},
+        {dernier + jour + 1, 1, {}},
+    };
+    for (const auto &c : cas) {
+        QStringList attendus;
+        for (const qint64 date : c.dates)
+            attendus << QString::number(UnixLocaleVersUTC(date));
+        QStringList debuts;
+        const QStringList entrees = entreesPubliees(TexteDocumentHistorique(donneesAu(c.moment, c.jours)));
+        // The start is the first quoted value of the tag.
+        for (const QString &entree : entrees)
+            debuts << entree.section(QLatin1Char('"'), 1, 1);
+        EXPECT_EQ(debuts, attendus) << c.jours << " day(s), " << c.moment - maintenant << " s from maintenant";
+    }
+}
+
+// Two days bring in the play at veille, after the two others. It lasts until the play at debut, 15
+// hours and one second later, and publishes its own 40 listeners.
+TEST_F(Publication, APlayOfTheDayBeforeComesLastInTwoDays)
+{
+    const TDonneesPublication d = donnees(2);
+    const auto entree = [](qint64 date, const char *duree, int auditeurs) {
+        return QStringLiteral("<entry start=\"%1\" duration=\"%2\"><listeners>%3</listeners>")
+            .arg(UnixLocaleVersUTC(date))
+            .arg(QLatin1String(duree))
+            .arg(auditeurs);
+    };
+    const QStringList attendues = {entree(debut + 300, "", -1), entree(debut, "180", 12), entree(veille, "54001", 40)};
+    EXPECT_EQ(entreesPubliees(TexteDocumentHistorique(d)), attendues);
+
+    // The end of the table is part of the text looked for, so the row must be the last one. Its
+    // 59 seconds don't round the time up.
+    const QByteArray finTable = lignesCRLF({
+        QStringLiteral("<tr style=\"color: #FFFFFF;\">"),
+        QStringLiteral("<td align=\"center\">Solo</td>"),
+        QStringLiteral("<td align=\"center\">Seul</td>"),
+        QStringLiteral("<td align=\"center\">Mardi 15/12 - 17:59</td>"),
+        QStringLiteral("</tr>"),
+        QStringLiteral("</table>"),
+    });
+    const QByteArray page = PageHistoriqueXHTML(d);
+    EXPECT_TRUE(page.contains(finTable)) << page.toStdString();
+}
+
 // Only ".xml", in any case, gives the XML document; the file replaces the
 // one before it whole and leaves nothing beside it.
 TEST_F(Publication, TheFileIsTheDocumentOrThePageByItsExtension)
@@ -445,10 +535,19 @@
     EXPECT_EQ(pair.nombreConnexions(), 0);
 }
 
+// The same history, with the number of days given to the worker as the parameter. One day and two
+// publish different plays, so a worker that ignored its number would fail one of the two runs.
+class PublicationParJours : public Publication, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Jours, PublicationParJours, ::testing::Values(1, 2));
+
 // The worker reads the plays at its own moment, posts them and hands back
 // to the main thread.
-TEST_F(Publication, TheWorkerPostsThePlaysOfItsMomentThenCallsBack)
-{
+TEST_P(PublicationParJours, TheWorkerPostsThePlaysOfItsMomentThenCallsBack)
+{
+    const int jours = GetParam();
     test::PairHttpFactice pair;
     pair.Ajouter(test::ReponseScriptee::Statut(200, "ok"));
     TDonneesPublication sansDiffusions = donnees();
@@ -463,7 +562,8 @@
     // function writes to locals of this test by reference, so it must have run, and the slot be
     // stopped, before they go out of scope.
     ASSERT_TRUE(DemarrerThread(
-        slot, pair.url(QStringLiteral("/phpplaylist.php")), sansDiffusions, 1, QString(), [this] { return maintenant; },
+        slot, pair.url(QStringLiteral("/phpplaylist.php")), sansDiffusions, jours, QString(),
+        [this] { return maintenant; },
         [&] {
             rappele = true;
             surLeFilPrincipal = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -483,10 +583,10 @@
     const QJsonObject archive = lireArchivePython(parties.at(0).contenu);
     if (archive.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // donnees() reads one day back from maintenant, the same period and clock the worker was
-    // given, so the two documents must be identical.
+    // donnees(jours) reads that many days back from maintenant, the same period and clock the
+    // worker was given, so the two documents must be identical.
     EXPECT_EQ(QByteArray::fromHex(archive.value(QStringLiteral("contenu")).toString().toLatin1()),
-              TexteDocumentHistorique(donnees()));
+              TexteDocumentHistorique(donnees(jours)));
 }
 
 } // namespace
